Switching the OptiX legacy mode should leave the AI denoisers set up as a full resource rebuild would for the current mode. Today the switch always sizes them without 2x upscaling, leaves the temporal denoiser without buffers in the Intel modes, and makes buffers for chains that run without a denoiser and for offline jobs that do not denoise temporally. It also frees buffers that recorded GPU work may still use. After the switch, the image should keep its size, temporal denoising should start afresh, and the buffers should match the mode. Rebuilds themselves should behave as before.

Two functions size the AI denoisers, and each makes its own decisions. createResources works out whether the chain upscales, whether optixB is needed and which back end is the main one. setOptixLegacyMode frees optixB's buffers, loads another model and then sizes the denoisers again from a much shorter rule. The switch happens on a running chain, so wherever the two rules differ, the denoisers no longer fit the textures and the render size around them.

The plainest difference is upscaling. createResources passes upscale2x to resize, while setOptixLegacyMode passes a literal false to createModel and to both resize calls. Take an OPTIX viewport with an output width of 3840 and a configured render width of 1920. The ratio is 2.0, so createResources asks inputSizeForOutput for the render size, which is probably 1920 x 1080 for a 3840 x 2160 output, and calls resize(false, true, 1920, 1080, ...). A legacy switch on that chain calls resize(false, false, 1920, 1080, ...). The denoisers then produce an image of the render size, while the rest of the chain still expects one of the output size.

The same happens when the requested mode is already active, because the sizing part of setOptixLegacyMode runs whether or not a model was loaded. A call that should change nothing can therefore turn upscaling off.

The second difference is the list of modes. createResources sizes optixB on an NVIDIA adapter for every mode with a main AI denoiser, and that includes INTEL and COMBINED_INTEL. The switch only sizes for OPTIX, COMBINED and COMBINED_DLSS. In COMBINED_INTEL it frees optixB's buffers, loads the model and stops there. The temporal denoiser stays without buffers until the next rebuild, and the Intel denoiser was handed scratch memory that belonged to the freed set.

The third difference goes the other way. For an offline job without offlineTemporal, createResources leaves optixB unsized, and with noDenoiser it sizes nothing at all. The switch checks neither flag, so in the OPTIX mode it allocates buffers for denoisers that the set-up left out on purpose. At offline image sizes that can be a lot of memory.

I could patch the switch condition by condition, but that would leave two copies of the rule to drift apart again. Calling createResources from the switch is no better: it needs a PostProcessConfig and the caller's RTV counter, neither of which setOptixLegacyMode has, and it would rebuild every texture and pass. What the two functions really share is the decision and the sizing order, so I move those into small file-local helpers. planAiDenoisers answers which back end is the main one, whether optixB runs beside it and whether both upscale.

The switch has no configured ratio, so the plan has to recover upscaling from the state the chain keeps. In the OPTIX mode the render size starts as the output size, and only 2x upscaling changes it, so a differing width is the sign. A ratio near 2 needs an output width of at least 2, and half of that is always smaller, so even the smallest sizes are told apart, assuming inputSizeForOutput halves the size. For COMBINED_DLSS the chosen preset gives the answer. Preset 0 has a ratio of 2.0, is tried first and uses the same tolerance of 0.1, so dlssPreset is 0 exactly when the old ratio test held.

I prefer this to reading upscaleFlag from a back end. That flag belongs to the denoiser and may describe its last model rather than what the chain wants. Deriving the answer from the chain's own fields also lets createResources use the same plan, once it has settled the mode, the preset and the render size. A ratio of 1.95 still upscales there, and one of 1.5 still does not.

The order of sizing stays fixed: optixB first, then the main denoiser, which is given optixB's scratch memory. I keep these as two helpers because the callers treat failure differently. createResources returns false as soon as optixB cannot be sized, and it shrinks optixB again when the main denoiser fails. The switch carries on after a failure and reports false at the end. It has to carry on, because after freeBuffers the main denoiser must not be left holding the scratch memory it borrowed before.

Freeing buffers also needs the GPU to be finished with them. createResources submits the recorded work and waits before it resizes anything, whereas the switch calls freeBuffers straight away. I put the submit-and-wait into finishGpuWork and call it in the switch just before the buffers go. It keeps the check for a missing device. The cost is one stall for each real model change, and a call that finds the requested mode already active does not pay it.

The temporal history needs attention too. createResources sets skipFrames to 2 because fresh outputs hold no earlier frame to build on. After a switch, optixB has lost the buffers it carried from frame to frame, so I set the same value there, through a shared constant. That should keep the temporal path off for the next frames, as it does after a rebuild. When no model is replaced, skipFrames stays as it is.

Applied to the examples, the 3840 x 2160 viewport now gets createModel(false, true) and resize(false, true, 1920, 1080, ...) for both denoisers, the same arguments as at set-up. A COMBINED_INTEL viewport at 1920 x 1080 gets resize(false, false, 1920, 1080, ...) for optixB and then the same size for the Intel denoiser, with optixB's current scratch memory. An offline OPTIX job without temporal denoising sizes optixA alone, with a null scratch pointer and size 0.

Some behaviour stays deliberately the same. Adapters without the NVIDIA paths still answer false at once, both log messages keep their wording, and a failed model load still leaves the legacy flag at the requested value. In SOLVANE and DLSS the plan names no main denoiser, so the switch only loads the model, without upscaling, as it does today. One small extra is that a call in an Intel mode now also sizes the Intel denoiser when the model is already the right one. That matches what already happens in the OptiX modes.

Tests should use back-end doubles that record their resize and createModel arguments. The useful check is that the last resize of each denoiser after a switch equals the one after createResources, for OPTIX at ratios 1 and 2, COMBINED_DLSS at 2 and 1.5, and COMBINED_INTEL. Further cases are an offline job with and without offlineTemporal, and a chain with noDenoiser, where neither denoiser may be given a size. Another should check that skipFrames is 2 after a real switch and unchanged after a repeated one, and the failure paths of createResources deserve a case each, since their early returns have to survive the move.

@@ -13,6 +13,7 @@
 #include "zvdx/device/report_hresult.h"
 #include "zvdx/kernels/post_kernels.h"
 #include "zvdx/kernels/raster_kernels.h"
+#include "zvdx/post/cuda_denoiser.h"
 #include "zvdx/post/denoiser_intel.h"
 #include "zvdx/post/denoiser_optix.h"
 #include "zvdx/post/dlss_feature.h"
@@ -24,6 +25,85 @@
 // Rounds up for a at or above 0 and b above 0, so a partly covered tile at the edge still gets its
 // own texel: ceilDiv(1081, 24) is 1104 / 24 = 46, where plain division gives 45.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The frames for which temporal denoising stays off once the history it builds on is gone.
+constexpr int kFramesWithoutHistory = 2;
+
+// The DLSS preset with an output-to-render ratio of 2. selectDlssPreset tries it first, so it is
+// chosen exactly when the configured ratio is within 0.1 of 2.
+constexpr int kTwofoldDlssPreset = 0;
+
+// Submits what is recorded and waits until the GPU is done with it, so that the resources it uses
+// can be replaced. Does nothing before init has set the device.
+void finishGpuWork(Device* device) {
+  if (!device || !device->directWrapper) return;
+  device->directWrapper->execute();
+  device->directWrapper->waitForIdle();
+}
+
+// Which AI denoisers the chain runs, and how.
+struct AiDenoiserPlan {
+  CudaDenoiser* main = nullptr;  // null when no AI denoiser runs, or DLSS denoises alone
+  bool temporal = false;         // whether optixB runs beside the main one
+  bool upscale2x = false;
+};
+
+// Memory of optixB that the main denoiser may use too; empty when optixB does not run.
+struct SharedScratch {
+  void* memory = nullptr;
+  uint64_t bytes = 0;
+};
+
+// Reads the answer from what the chain keeps, since the configured ratio is known only while
+// createResources runs. In the OPTIX mode nothing but 2x upscaling makes the render size differ
+// from the output size; in COMBINED_DLSS the preset tells.
+bool upscalesTwofold(const PostProcess& chain) {
+  if (chain.offline) return false;
+  if (chain.denoiserMode == OPTIX) return chain.renderWidth != chain.outputWidth;
+  return chain.denoiserMode == COMBINED_DLSS && chain.dlssPreset == kTwofoldDlssPreset;
+}
+
+// The one place that decides which AI denoisers need buffers. It depends on the effective mode, the
+// DLSS preset and the render size, so all three have to be settled before the call.
+AiDenoiserPlan planAiDenoisers(const PostProcess& chain) {
+  AiDenoiserPlan plan;
+  const DenoiserMode mode = chain.denoiserMode;
+  if (chain.noDenoiser || mode == SOLVANE || mode == DLSS) return plan;
+  if (isIntelMode(mode))
+    plan.main = chain.intel.get();
+  else
+    plan.main = chain.optixA.get();
+  // The temporal denoiser is needed for every NVIDIA viewport, but for an offline job only when
+  // that job denoises temporally.
+  plan.temporal = chain.nvidia && (!chain.offline || chain.offlineTemporal);
+  plan.upscale2x = upscalesTwofold(chain);
+  return plan;
+}
+
+// Sets all back ends to zero size, not just the ones in use, because a mode change could otherwise
+// leave the previous one at its old size.
+void releaseAiDenoisers(PostProcess& chain) {
+  chain.optixA->resize(false, false, 0, 0, nullptr, 0);
+  chain.intel->resize(false, false, 0, 0, nullptr, 0);
+  if (chain.nvidia) chain.optixB->resize(false, false, 0, 0, nullptr, 0);
+}
+
+// Comes before sizeMainDenoiser, which takes the scratch memory found here. True without a call
+// when the plan has no temporal denoiser; the scratch then stays empty.
+bool sizeTemporalDenoiser(PostProcess& chain, const AiDenoiserPlan& plan, SharedScratch* scratch) {
+  if (!plan.temporal) return true;
+  const bool sized = chain.optixB->resize(chain.offline, plan.upscale2x, chain.renderWidth,
+                                          chain.renderHeight, nullptr, 0);
+  chain.optixB->getScratchBuffer(&scratch->memory, &scratch->bytes);
+  return sized;
+}
+
+// True without a call when the plan has no main denoiser.
+bool sizeMainDenoiser(PostProcess& chain, const AiDenoiserPlan& plan, const SharedScratch& scratch) {
+  if (!plan.main) return true;
+  return plan.main->resize(chain.offline, plan.upscale2x, chain.renderWidth, chain.renderHeight,
+                           scratch.memory, scratch.bytes);
+}
 
 }  // namespace
 
@@ -161,8 +241,8 @@
   // The image denoising library reaches no AMD GPU: it filters on the CPU there.
   intel->cpuMode = amd;
   intel->init(device, 0);
-  // On other adapters optixB stays uninitialised, which is why its later uses in createResources
-  // and setOptixLegacyMode depend on nvidia.
+  // On other adapters optixB stays uninitialised, which is why planAiDenoisers, releaseAiDenoisers
+  // and setOptixLegacyMode leave it alone unless nvidia is set.
   if (nvidia) optixB->init(device, 1);
 
   rgbDenoiser.init(device, rasterContext, int(*width), *height, 0, "rgbDenoiser");
@@ -243,22 +323,14 @@
   denoiserMode = m;
 
   // Work still recorded may read the resources about to be replaced.
-  if (device && device->directWrapper) {
-    device->directWrapper->execute();
-    device->directWrapper->waitForIdle();
-  }
-
-  // The back ends are all set to zero size, not just the one in use, because a mode change could
-  // otherwise leave the previous one at its old size.
-  optixA->resize(false, false, 0, 0, nullptr, 0);
-  intel->resize(false, false, 0, 0, nullptr, 0);
-  if (nvidia) optixB->resize(false, false, 0, 0, nullptr, 0);
+  finishGpuWork(device);
+  releaseAiDenoisers(*this);
 
   // Judged by width alone: 3840 over a configured 1920 gives 2.0. A missing render width counts as
   // no upscaling.
   const double ratio = config.renderWidth > 0 ? double(outputWidth) / double(config.renderWidth) : 1.0;
-  // This value also tells createTextures to leave out the DLSS textures, so it must be reset
-  // before the mode is examined.
+  // This value also tells createTextures to leave out the DLSS textures, and planAiDenoisers
+  // whether COMBINED_DLSS upscales 2x, so it must be reset before the mode is examined.
   dlssPreset = DlssFeature::kNoPreset;
   if (isDlssMode(m)) {
     dlss->query(outputWidth, outputHeight);
@@ -272,33 +344,20 @@
     dlss->reset();
   }
 
-  if (!noDenoiser && m != SOLVANE) {
-    // A ratio of 1.95 still counts as 2x, 1.5 does not. Only the OPTIX mode takes its render size
-    // from the denoiser; the DLSS modes got theirs above.
-    const bool upscale2x =
-        (m == OPTIX || m == DLSS || m == COMBINED_DLSS) && std::fabs(ratio - 2.0) < 0.1 && !offline;
-    if (upscale2x && m == OPTIX)
-      optixA->inputSizeForOutput(outputWidth, outputHeight, &renderWidth, &renderHeight);
-    if (m != DLSS) {
-      void* scratch = nullptr;
-      uint64_t scratchBytes = 0;
-      // The temporal denoiser is needed for every NVIDIA viewport, but for an offline job only
-      // when that job denoises temporally.
-      const bool withB = nvidia && !(offline && !offlineTemporal);
-      if (withB) {
-        if (!optixB->resize(offline, upscale2x, renderWidth, renderHeight, nullptr, 0)) return false;
-        // B is sized first so that its scratch memory can be handed to the main denoiser. Without
-        // B the pointer stays null and the size 0.
-        optixB->getScratchBuffer(&scratch, &scratchBytes);
-      }
-      CudaDenoiser& main = isIntelMode(m) ? static_cast<CudaDenoiser&>(*intel) : *optixA;
-      if (!main.resize(offline, upscale2x, renderWidth, renderHeight, scratch, scratchBytes)) {
-        // Shrinks B again, so a failed set-up does not leave it sized beside a main denoiser that
-        // could not be made.
-        if (withB) optixB->resize(false, false, 0, 0, nullptr, 0);
-        return false;
-      }
-    }
+  // A ratio of 1.95 still counts as 2x, 1.5 does not. Only the OPTIX mode takes its render size
+  // from the denoiser; the DLSS modes got theirs above.
+  if (m == OPTIX && !noDenoiser && !offline && std::fabs(ratio - 2.0) < 0.1)
+    optixA->inputSizeForOutput(outputWidth, outputHeight, &renderWidth, &renderHeight);
+
+  // Mode, preset and render size are settled from here on, which the plan relies on.
+  const AiDenoiserPlan plan = planAiDenoisers(*this);
+  SharedScratch scratch;
+  if (!sizeTemporalDenoiser(*this, plan, &scratch)) return false;
+  if (!sizeMainDenoiser(*this, plan, scratch)) {
+    // Shrinks B again, so a failed set-up does not leave it sized beside a main denoiser that
+    // could not be made.
+    if (plan.temporal) optixB->resize(false, false, 0, 0, nullptr, 0);
+    return false;
   }
 
   initFireflyFilterPass();
@@ -324,12 +383,9 @@
 
   initOutputPass(false);
   initUpscaler();
-  if (device && device->directWrapper) {
-    device->directWrapper->execute();
-    device->directWrapper->waitForIdle();
-  }
+  finishGpuWork(device);
   // Fresh outputs hold no earlier frame that temporal denoising could build on.
-  skipFrames = 2;
+  skipFrames = kFramesWithoutHistory;
   const bool own = usesOwnDenoiserOutputs(m) && !noDenoiser;
   // The caller's counter already holds the first slot after the chain's own targets, so the
   // interactive denoisers continue from there; without a caller's counter the local one does the
@@ -463,33 +519,37 @@
   }
 }
 
-// Switches only the temporal denoiser, and does not load its model again when it is already in the
-// wanted mode. False on adapters without the NVIDIA paths.
+// Switches only the temporal denoiser's model, and does not load it again when it is already in the
+// wanted mode. Either way the denoisers end up sized as createResources sizes them for the effective
+// mode. False on adapters without the NVIDIA paths, and when a model or a size is refused.
 bool PostProcess::setOptixLegacyMode(bool legacy) {
   if (!nvidia) return false;
+  const AiDenoiserPlan plan = planAiDenoisers(*this);
   bool ok = true;
   if (optixB->isAvailable() && optixB->legacy != legacy) {
+    // Work still recorded may use the buffers about to be freed.
+    finishGpuWork(device);
     // The buffers belong to the model being replaced, so they go before the flag changes.
     optixB->freeBuffers();
+    // What the temporal denoiser kept of earlier frames went with them, as after a rebuild.
+    skipFrames = kFramesWithoutHistory;
     optixB->legacy = legacy;
     const char* kind = optixB->temporal ? "temporal" : "static";
     const char* model = legacy ? "legacy" : "new";
-    if (optixB->createModel(offline, false)) {
+    // The upscaling models are separate ones, so the model has to match the sizes set below.
+    if (optixB->createModel(offline, plan.upscale2x)) {
       logInfo(&logHandler, "Switched %s OptiX denoiser to %s mode.", kind, model);
     } else {
       logError(&logHandler, "Failed to switch %s OptiX denoiser to %s mode.", kind, model);
       ok = false;
     }
   }
-  if (denoiserMode == OPTIX || denoiserMode == COMBINED || denoiserMode == COMBINED_DLSS) {
-    void* scratch = nullptr;
-    uint64_t scratchBytes = 0;
-    // The resize stands left of the && so that it runs even after an earlier failure. B comes
-    // before A again, because A is given B's scratch memory.
-    ok = optixB->resize(offline, false, renderWidth, renderHeight, nullptr, 0) && ok;
-    optixB->getScratchBuffer(&scratch, &scratchBytes);
-    ok = optixA->resize(offline, false, renderWidth, renderHeight, scratch, scratchBytes) && ok;
-  }
+  // The calls stand left of the && so that they run even after an earlier failure: the main
+  // denoiser must not keep scratch memory that B has freed. Both do nothing in the modes without an
+  // AI denoiser of their own.
+  SharedScratch scratch;
+  ok = sizeTemporalDenoiser(*this, plan, &scratch) && ok;
+  ok = sizeMainDenoiser(*this, plan, scratch) && ok;
   return ok;
 }
 
